The portal picture (Teleportation) and the red ring of BossTrap are off centre. Both are drawn around cell (8, 8), but the middle of a 16-cell grid lies between cells 7 and 8. They lean to the lower right and reach the last column and row, which leaves no room there for the dark rim, and one portal spark sticks to the disc.

Both round shapes should sit evenly in the grid with a free cell on all four sides, and the sparks should stand apart. The trap ring may shrink slightly, and the portal's white centre may grow to stay central.

Teleportation and BossTrap both build their round parts on a 16 x 16 canvas by calling a shape primitive with centre (8, 8). The cells run from 0 to 15, so the true middle is 7.5 in each direction, the corner shared by cells 7 and 8. A circle around (8, 8) is therefore half a cell too far right and too far down, and since FinishSprite doubles the design, that becomes a whole pixel in the finished sprite.

The offset matters more than half a cell suggests, because both shapes nearly fill the grid. The portal's largest disc has radius 7, so it spans columns 1 to 15. On the left there is a spare column for the ink rim, but on the right the disc's outermost cell, (15, 8), lies on the edge and nothing can be drawn beyond it. The same happens at the bottom with (8, 15). The outline exists to keep shapes readable over any tile, so losing it on two sides is a visible fault.

The sparks show the problem too. The comment above them says they are separate points, but (13, 14) is not. Its diagonal neighbour (12, 13) is 4 columns and 5 rows from (8, 8), which gives 16 + 25 = 41, inside the limit of 49. That spark therefore touches the portal, while its counterpart at (2, 14) does not: the nearest cell (3, 13) gives 25 + 25 = 50 and stays outside.

BossTrap is worse, since its ring has an outer radius of 8. A full circle around (8, 8) would need columns 0 to 16, and column 16 does not exist. Column 0 gets a single ring cell at row 8, while column 15 gets rows 5 to 11. Further up, cell (14, 3) is in the ring because 36 + 25 = 61 is within 64, yet its mirror cell (1, 3) gives 49 + 25 = 74 and is left out.

Moving the centre to (7, 7) would only push the lean to the upper left. The primitives take whole-number centres, and other painters probably rely on them as they are, so I don't want to change what they mean for the sake of two items. Writing the circles out as text rows would also work, but then the portal's five nested radii would become hand-placed characters that are harder to adjust.

So I measure distance in half cells, in a small private helper. Doubling a coordinate and subtracting 15 gives odd offsets from -15 to 15, which mirror exactly about the middle and keep the arithmetic in integers. A second helper, PaintBand, colours the cells whose distance is above an inner radius and at most an outer one. With an inner radius of 0 it paints a full disc, because even the four middle cells are at squared distance 2. One function therefore serves both the portal and the ring, and the include of shapes.h can go because the file no longer draws with those primitives.

For the portal I keep the radii 7, 6, 5, 4 and 3 and all the colours. In half cells, radius 7 becomes a limit of 196. Column 1 has a horizontal offset of -13, so 169 + 25 = 194 lets in rows 5 to 10, and column 14 gets exactly the same rows. Columns 0 and 15 stay empty because 225 alone exceeds 196. The cell (12, 13) now gives 81 + 121 = 202 and falls outside the disc, so the spark at (13, 14) stands free without being moved.

The white centre cannot remain a single cell, since no cell lies on the middle. A disc of radius 1 has a limit of 4, which takes the four cells at distance 2 and excludes the next ones at 10. That gives a 2 x 2 highlight, still painted after the discs so that the innermost one does not cover it.

The ring needs one more decision. Centring it with radii 8 and 6 would make it even, but columns 0 and 15 would both hold rows 5 to 10, and the rim would be missing on all four sides. I use 7 and 5, which keeps the band two cells wide along the middle rows, in columns 1 and 2 and again in 13 and 14. The ring is still laid down before the face, so the layering does not change.

Game art draws every item through DrawItem, so the stored pictures of these two items will differ; if any test compares them with saved images, those have to be checked. A useful test would take codes 10 and 11 and assert that the outermost two pixels on each side of the 32 x 32 result contain only ink or night sky, allowing for the bevel if it touches the rim. The poster uses DrawItem(1), whose painter I leave alone.

@@ -3,20 +3,41 @@
  * a bevelled 32 x 32 sprite. Each private painter spells its picture as rows of ink keys and maps
  * those keys to colours. Most painters finish the sprite themselves, but UpArrowDesign hands back
  * a raw design. DrawItem is the only public entry point and picks the painter by item code.
- * Teleportation and BossTrap draw with the shape primitives, on their own or beneath a text
- * design. Every valid code ends in FinishSprite, so all items share its scaling and edge shading.
+ * Teleportation and BossTrap paint round bands about the middle of the grid, on their own or
+ * beneath a text design. Every valid code ends in FinishSprite, so all items share its scaling and
+ * edge shading.
  */
 #include "item_art.h"
 
 #include <stdexcept>
 
 #include "palette.h"
-#include "shapes.h"
 #include "sprite.h"
 
 namespace quelbrook::art {
 
 namespace {
+
+// Squared distance of a cell from the middle of the sprite grid, counted in half cells. The grid
+// has an even width, so its middle is the corner shared by cells 7 and 8 and no cell lies on it.
+// Half cells keep the offsets whole and the same on both sides.
+int MiddleDistanceSquared(int x, int y) {
+  const int dx = 2 * x - (kSpriteGrid - 1);
+  const int dy = 2 * y - (kSpriteGrid - 1);
+  return dx * dx + dy * dy;
+}
+
+// Paints the cells further than `inner` and at most `outer` cells from the middle of the grid. An
+// inner radius of 0 gives a full disc. An outer radius of 7 reaches cells 1 to 14, which leaves one
+// free cell on every side for the ink rim.
+void PaintBand(Canvas& design, int outer, int inner, Rgb colour) {
+  for (int y = 0; y < kSpriteGrid; ++y) {
+    for (int x = 0; x < kSpriteGrid; ++x) {
+      const int distance = MiddleDistanceSquared(x, y);
+      if (distance > 4 * inner * inner && distance <= 4 * outer * outer) design.Set(x, y, colour);
+    }
+  }
+}
 
 // An empty slot: a faint dashed ring that still marks where the item would be.
 Canvas NoItem() {
@@ -246,29 +267,32 @@
 
 // Rings of the portal drawn inwards, each a little lighter.
 Canvas Teleportation() {
-  // Starts from a blank night-sky grid instead of a text design, because the rings are drawn with
-  // FillDisc.
+  // Starts from a blank night-sky grid instead of a text design, because the rings are painted with
+  // PaintBand.
   Canvas design(kSpriteGrid, kSpriteGrid, kNightSky);
   const Rgb rings[] = {{110, 30, 170}, {200, 70, 230}, {120, 40, 190}, {230, 130, 255}, {250, 220, 255}};
   // The post-decrement gives the five discs radii 7, 6, 5, 4 and 3. Each disc is drawn over the
   // last, so every earlier colour survives only as a band about one pixel wide.
   int radius = 7;
-  for (const Rgb& ring : rings) FillDisc(design, 8, 8, radius--, ring);
-  // The centre is set after the discs; otherwise the innermost disc would cover it.
-  design.Set(8, 8, kWhite);
-  // Each spark is an {x, y} pair. All four lie outside the radius-7 disc; (1, 1), for example, is
-  // 7² + 7² = 98 > 49 from (8, 8). So they sit on night sky as separate points.
+  for (const Rgb& ring : rings) PaintBand(design, radius--, 0, ring);
+  // The centre is the four cells around the middle. It is painted after the discs; otherwise the
+  // innermost disc would cover it.
+  PaintBand(design, 1, 0, kWhite);
+  // Each spark is an {x, y} pair. All four lie outside the radius-7 disc and do not touch it. Even
+  // (12, 13), the cell diagonally next to the last spark, is 9² + 11² = 202 > 14² = 196 in half
+  // cells. So they sit on night sky as separate points.
   const int sparks[][2] = {{1, 1}, {14, 2}, {2, 14}, {13, 14}};
   for (const auto& spark : sparks) design.Set(spark[0], spark[1], {255, 240, 140});
   // Default rim flag, so the rings and the sparks each get the same ink border treatment.
   return FinishSprite(design);
 }
 
-// Layers a red ring under a text face. The ring keeps pixels with 36 < x² + y² <= 64 around (8,
-// 8), a band about two pixels wide.
+// Layers a red ring under a text face. The ring is a band about two pixels wide around the middle
+// of the grid.
 Canvas BossTrap() {
   Canvas design(kSpriteGrid, kSpriteGrid, kNightSky);
-  DrawRing(design, 8, 8, 8, 6, {230, 30, 30});
+  // An outer radius of 8 would run into the edge cells and leave the rim no room.
+  PaintBand(design, 7, 5, {230, 30, 30});
   // Overlay copies only the face's non-night-sky pixels, so its '.' cells leave the ring visible.
   // Drawing the ring first is what puts the face on top where they overlap.
   Overlay(design,
